The pointer tests leave two public operations without any check of what they do. Nothing confirms that resetting the clipping box returns it to the whole screen, and the cursor is only ever tested with no picture set. A fault in either would go unnoticed.

Please cover the clipping reset on two screen sizes. Also cover giving the cursor a picture and draw type, replacing them, and going back to the built-in arrow. Scripts should be shown to read the same picture and draw type. The existing checks stay as they are.

The pointer module offers `kq_mouse_resetclipping` and `kq_mouse_setcursorbitmap`, and both are also bound for scripts. In this test file they appear as script names only, so the tests prove that the names are registered and say nothing about the effect of a call. The opening comment reflects this, because for the cursor it promises just the offset.

The reset matters because the box limits every position that is set later. The module's header describes the box as following the screen, either reset to the whole screen or set within it. If a reset forgot one limit, the pointer would stay confined on that side after a dialog had narrowed the box, and no check here would fail.

For the reset I narrow all six limits first, with `kq_mouse_setclipping(20, 30, 40, 50, 60, 70)`. None of those values equals a whole-screen limit, so a forgotten one shows up in the comparison. On the 640 by 480 screen the box should then read 0 to 639, 0 to 479 and 0 to 32767. Resetting a box that is already at full size would pass even if the function did nothing.

One concrete input shows the effect on positions. With the box at 20 to 30 in x, setting 600 would keep 30. After the reset, 600 lies inside 0 to 639 and must be kept as 600. I check that as well as the limits, since accepting such positions again is what a user of the reset wants from it.

A single screen size is not enough, because a reset that remembered the first screen would still pass. I therefore switch to 320 by 240, narrow the box again and reset it once more, which should give 0 to 319 and 0 to 239. The second narrowing is necessary: a new mode sets the box by itself, so without it the check would only see the work of the mode change.

I do not assert what the reset does to a position that is already stored. The header says only that the box goes back to the whole screen, and a check on the stored position would pin down behaviour that I would be guessing. The test sets a fresh position after the reset instead.

For the cursor, the header says that the picture stays the caller's and that null brings the arrow back. The test uses two different pictures with draw types 8 and 1. After each call the getters must return exactly the picture and the type that were given. With one picture alone, a setter that ignored every picture after the first would still pass.

When the arrow comes back I check only that `kq_mouse_getcursorbitmap` returns null. The header does not say what happens to the draw type when the picture is null, so I leave that open. I also leave aside the unpacking of a packed picture, because a pack method may be unavailable and then does nothing, which would make such a check pass without testing anything.

Ownership needs some care in the tests themselves. The mouse holds a pointer to a picture that it does not own, so freeing the picture while it is still the cursor would leave that pointer dangling when the mouse is uninstalled. A small class, `CursorPicture`, creates an 8 by 8 picture at 16 bits, and its destructor brings the arrow back before it frees the picture. The destructor also runs when an `ASSERT` leaves the test body early, and it finishes before the fixture's `TearDown` uninstalls the mouse and releases the heap. Cleanup lines at the end of each test would be skipped in that early exit. Copying is deleted, since two owners would free the same picture twice.

Each test first asserts that its pictures exist. `kq_bitmap_create` can answer null, and a null picture would make the comparison with the getter succeed for the wrong reason. I include the bitmap header directly, because the test now calls its functions by name and should not rely on another header bringing them in.

The script side deserves its own test because a picture is a pointer result while the draw type is an int. The script machine keeps pointer results at full width in `$a0`, whereas `$d0` holds 32 bits. If the picture were returned as an int, a 64-bit address could be cut, and only a comparison of the whole pointer would reveal it. Every call replaces the result registers, so I give the two reads separate labels, `start` and `drawtype`, and run them one after the other. With a picture set under draw type 8, `$a0` must equal its address and `$d0` must be 8. After the arrow is back, `$a0` must be 0.

I keep the clipping reset out of the script test. The script fixture's own setup adds only the mouse, and the whole-screen box depends on a display mode, so a useful check there would need a driver and a screen for little gain. The picture is set by a direct call in that test too, so it covers reading from a script and not setting from one. Apart from the new cases, the opening comment has to speak of the cursor as a whole and of scripts in the plural, since its present wording would no longer be accurate. The existing expectations need no change, because the new cases stand in tests of their own.

@@ -1,6 +1,6 @@
 /*
- * Checks the pointer's state: its box, position, movement, buttons, idle time and cursor offset,
- * by direct calls first and from a script at the end. The state is shared through ptr_tmouse,
+ * Checks the pointer's state: its box, position, movement, buttons, idle time and cursor, by
+ * direct calls first and from scripts at the end. The state is shared through ptr_tmouse,
  * which the fixtures install for each test, and a new screen mode resets part of it. Values mostly
  * go in through the setters and come back through the getters. The idle time is read straight from
  * the structure, because several getters set it to 0 themselves.
@@ -9,12 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/image/kq_bitmap.h"
 #include "engine/image/kq_screen.h"
 #include "tests/support/kq_bindingcheck.h"
 #include "tests/support/kq_test_fixture.h"
 #include "tests/support/kq_zad_test.h"
 
 namespace {
+
+// A picture to use as the cursor. It stays the test's own, so the destructor brings the arrow back
+// before it frees the picture, also when a failed check has ended the test early.
+class CursorPicture {
+public:
+    CursorPicture() = default;
+    ~CursorPicture()
+    {
+        kq_mouse_setcursorbitmap(nullptr, 0);
+        kq_bitmap_free(picture_);
+    }
+    CursorPicture(const CursorPicture&) = delete;
+    CursorPicture& operator=(const CursorPicture&) = delete;
+
+    kq_tbitmap* get() const { return picture_; }
+
+private:
+    kq_tbitmap* picture_ = kq_bitmap_create("cursor", 8, 8, 16);
+};
 
 class MouseTest : public KqModuleTest {
 protected:
@@ -82,6 +102,22 @@
     kq_mouse_setclipping(20, 30, 40, 50, 60, 70);
     EXPECT_EQ(clipping(), (tbox{20, 30, 40, 50, 60, 70}));
     EXPECT_EQ(kq_mouse_getposx(), 600); // the position is not moved
+}
+
+TEST_F(MouseTest, ResettingTheClippingGivesBackTheWholeScreen)
+{
+    // None of the narrowed limits equals a limit of the whole screen, so one that the reset forgot
+    // would show.
+    kq_mouse_setclipping(20, 30, 40, 50, 60, 70);
+    kq_mouse_resetclipping();
+    EXPECT_EQ(clipping(), (tbox{0, 639, 0, 479, 0, 32767}));
+    kq_mouse_setposx(600); // the narrow box would have kept 30
+    EXPECT_EQ(kq_mouse_getposx(), 600);
+    // The new screen sets the box by itself, so it is narrowed again before the second reset.
+    screen(320, 240);
+    kq_mouse_setclipping(20, 30, 40, 50, 60, 70);
+    kq_mouse_resetclipping();
+    EXPECT_EQ(clipping(), (tbox{0, 319, 0, 239, 0, 32767}));
 }
 
 TEST_F(MouseTest, PositionsStayInsideTheBox)
@@ -188,6 +224,22 @@
     ptr_tmouse->idletime = 700;
     kq_mouse_resetpower();
     EXPECT_EQ(ptr_tmouse->idletime, 0);
+}
+
+TEST_F(MouseTest, TheCursorPictureCanBeReplacedAndTakenAway)
+{
+    CursorPicture first, second;
+    // A null picture would equal the getter's answer for the arrow and prove nothing.
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    kq_mouse_setcursorbitmap(first.get(), 8);
+    EXPECT_EQ(kq_mouse_getcursorbitmap(), first.get());
+    EXPECT_EQ(kq_mouse_getcursordrawtype(), 8);
+    kq_mouse_setcursorbitmap(second.get(), 1);
+    EXPECT_EQ(kq_mouse_getcursorbitmap(), second.get());
+    EXPECT_EQ(kq_mouse_getcursordrawtype(), 1);
+    kq_mouse_setcursorbitmap(nullptr, 0); // the built-in arrow again
+    EXPECT_EQ(kq_mouse_getcursorbitmap(), nullptr);
 }
 
 TEST_F(MouseTest, CursorOffsetAndDrawType)
@@ -270,6 +322,31 @@
     EXPECT_EQ(kq_registeredorder(kq_mouse_ginstall), kq_namesof(mouse_scriptnames));
 }
 
+TEST_F(MouseScriptTest, ScriptsReadTheCursorPictureAndItsDrawType)
+{
+    // Each call replaces the result registers, so the two reads have a label each.
+    kq_tgel* gel = kq_zadasm_load(R"(class main
+label start
+  callcfunction kq_mouse_getcursorbitmap
+  ret
+label drawtype
+  callcfunction kq_mouse_getcursordrawtype
+  ret
+)");
+    kq_mouse_ginstall(gel);
+    CursorPicture picture;
+    ASSERT_NE(picture.get(), nullptr);
+    kq_mouse_setcursorbitmap(picture.get(), 8);
+    run(gel);
+    // The picture is a pointer result: $a0 holds all of it, $d0 only 32 bits.
+    EXPECT_EQ(voidof("$a0"), reinterpret_cast<kq_ptrint>(picture.get()));
+    run(gel, "drawtype");
+    EXPECT_EQ(intof("$d0"), 8);
+    kq_mouse_setcursorbitmap(nullptr, 0);
+    run(gel);
+    EXPECT_EQ(voidof("$a0"), 0);
+}
+
 TEST_F(MouseScriptTest, ScriptsReadingMovementWakeThePointerAndGetTheHotSpotBack)
 {
     // The script passes x and y themselves, and the call fills them with the offset. The movement
